A drag in the project tree is hard to steer once it has started. If the mouse wheel scrolls the tree under a resting cursor, the drop target stays on the node that was there before. No key has a meaning of its own during a drag, so it cannot be abandoned with Escape. Edge scrolling also replaces the "under the root" target while the cursor is in the left strip.

Wheel scrolling should keep the target current. The arrow, page, Home and End keys should scroll during a drag. Escape should cancel it and reselect the dragged node. The left strip should always mean the root.

The drop target of a running drag lives in m_hDropItem, and OnMouseMove is the main place that keeps it current. It stores the position in m_ptLastMouse, restarts the hover timer, calls HitTest, passes a node that was hit to ShowDropTarget, and then clears m_hDropItem if the cursor is in the left strip. ScrollOneLine is the other place that picks a target, because edge scrolling moves rows under a cursor that may be resting.

The constructor binds the left button, the motion, the lost capture and the timer around these handlers, but it binds neither the wheel nor the keyboard. A wheel turn during a drag therefore goes straight to the tree's own handling, which scrolls the rows. OnMouseMove does not run for it, so the target remains whatever the last motion event found.

Take node B under the cursor at (100, 50), with B as the target. The user turns the wheel and node C arrives at that point. Under the present code m_hDropItem is still B, so releasing the button without moving the mouse drops onto B, which may no longer be in view. With the new code the same wheel turn ends with a hit test at (100, 50), and C becomes both the highlighted node and the target.

The left strip has a related fault. With the cursor at x = 10, OnMouseMove clears m_hDropItem because 10 is below kLeftStripPx, which is 20. If the cursor is also near the top edge, the scroll timer reaches ScrollOneLine, which calls ShowDropTarget with the first visible node. That call sets m_hDropItem to the node, so the drop goes somewhere other than the root although the cursor has not left the strip.

The cause is that the strip rule sits in one caller of ShowDropTarget and not in the function that stores the target. I move the rule into ShowDropTarget, which then stores an invalid id when m_ptLastMouse.x is below kLeftStripPx and the given node otherwise. For x = 10 edge scrolling now leaves the root as the target, while for x = 100 it still takes the first visible node. The highlight follows the node in both cases, as it does today.

OnMouseMove still needs a small part of the rule. When HitTest finds no node, ShowDropTarget is not called, yet the strip has to clear the target there too. I keep that as the else branch. Outside the strip a miss leaves the target as it was, which is also the present behaviour.

For the wheel I considered scrolling the rows myself, but then I would have to handle partial rotations, the lines per notch and horizontal wheels, all of which the tree already deals with. So the handler skips the event and lets the tree scroll. The new hit test must come after that scrolling, and therefore it goes through CallAfter. The price is a very short delay before the target is right, which I accept.

The refresh itself needs the same steps as a mouse move: the hover timer, the hit test, the strip and the cursor. Instead of repeating them, I build a wxMouseEvent of type wxEVT_MOTION at m_ptLastMouse and hand it to OnMouseMove. If the drag has ended before the deferred call runs, OnMouseMove sees that m_bDragging is false and only skips this local event, so the call needs no check of its own. It also means that a node scrolled under the cursor opens after kHoverMs, like one the mouse has moved to.

For the keys I bind wxEVT_CHAR_HOOK, because it arrives before the tree's own key handling, which would probably move the selection on an arrow key. When no drag is running, the event is skipped at once, so ordinary keyboard use and label editing keep their behaviour. During a drag, keys without a meaning here are skipped as well. The hook goes to the window with the focus, so OnBeginDrag now takes the focus if the tree does not have it already.

The scrolling keys become a signed number of rows. Up and Down are one row, the page keys are the distance between the first and the last visible row, and Home and End use the item count, which is always enough. WalkRows then takes that many steps with PrevShown or NextShown and stops where the rows run out, and ScrollTo brings the row it reached into view. With rows 1 to 10 visible, a page is 9 steps and Page Down brings row 19 into view, so row 10 should stay visible as a point of reference. With only 15 rows in the tree the walk ends at row 15.

Escape calls EndDrag, the routine that the lost capture probably relies on too, and does not call DropItem, so neither the tree's structure nor the register changes. Hovering may have selected other nodes during the drag, so I select the dragged node again. Its id has to be copied first, as EndDrag probably clears m_hDragItem.

One detail of Escape is easy to miss: the left button is still down. Further motion could make the tree report another drag from the same press. The begin-drag check refuses a drag whose press is less than kDragStartMs old, so I set m_dwLastClickTick to the largest time point of the clock. The elapsed time is then negative, and it stays below the limit until the next press stores a real time.

The header stays as it is. The new handlers are lambdas in the constructor, like the existing one for wxEVT_TREE_DELETE_ITEM, and the two helpers that need no member access go into the unnamed namespace. ScrollPeriod and the public constants are untouched, so the tests that fix the edge-scroll rates are not affected. The comments on the hover timer and in ScrollOneLine need new wording, since motion is no longer the only thing that restarts the timer, and in the strip the first visible node no longer becomes the target.

Tests should start a drag and check that Escape clears IsDragging, leaves the tree's structure alone and reselects the dragged node, and that a begin-drag event without a new press is then refused. Another should scroll by wheel, let pending events run, and compare GetDropItem with a hit test at the resting position. For the strip, a motion to x = 10 near the top edge followed by enough scroll ticks should leave GetDropItem invalid, while the same sequence at x = 100 should give the first visible node.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag nodes of the project tree and carries out the drop. A press notes its time,
  * the begin-drag event starts a drag with the mouse captured, and mouse moves and two timers then
- * keep the drop target, the highlight and the cursor current. Releasing the button ends the drag
+ * keep the drop target, the highlight and the cursor current. Meanwhile the wheel and the arrow,
+ * page, Home and End keys scroll the tree, and Escape gives the drag up. Releasing the button ends the drag
  * and passes both node ids to DropItem, where DecideDrop picks the action. A move copies the
  * subtree and deletes the original, so node ids change and the owner pane is handed a map from old
  * to new.
@@ -22,6 +23,47 @@
 
 constexpr const char* kRefusedDropText =
     "不能放在这里：工程和目录只能移到根节点、目录或其他工程旁，图纸只能在本工程的图纸之间移动。";
+
+// How far a key scrolls the tree during a drag, in rows; negative is up, 0 means the key does not
+// scroll. `page` is the step of the page keys, `all` a number of rows that reaches either end.
+int RowsForKey(int keyCode, int page, int all)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -all;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return all;
+    default:
+        return 0;
+    }
+}
+
+// The row `rows` steps away from `row`, or the last one reached when the rows run out before.
+template <class Step>
+wxTreeItemId WalkRows(wxTreeItemId row, int rows, Step step)
+{
+    for (; rows > 0; --rows) {
+        const wxTreeItemId next = step(row);
+        if (!next.IsOk())
+            break;
+        row = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -39,6 +81,52 @@
     Bind(wxEVT_LEFT_UP, &CXTreeCtrl::OnLButtonUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CXTreeCtrl::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CXTreeCtrl::OnTimer, this);
+    // Rows that move under a resting cursor count as a mouse move in place: target, highlight,
+    // hover time and cursor start over from the node that is there now. Without a drag it does
+    // nothing.
+    const auto followRows = [this] {
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(m_ptLastMouse);
+        OnMouseMove(move);
+    };
+    Bind(wxEVT_MOUSEWHEEL, [this, followRows](wxMouseEvent& event) {
+        // The tree itself scrolls once this handler has returned, so the target has to wait.
+        event.Skip();
+        if (m_bDragging)
+            CallAfter(followRows);
+    });
+    Bind(wxEVT_CHAR_HOOK, [this, followRows](wxKeyEvent& event) {
+        if (!m_bDragging) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            const wxTreeItemId dragged = m_hDragItem;
+            EndDrag();
+            // The button is still down. With this time OnBeginDrag refuses every drag until the
+            // next press sets a real one.
+            m_dwLastClickTick = Clock::time_point::max();
+            // Hovering may have selected other nodes on the way.
+            SelectItem(dragged);
+            return;
+        }
+        const wxTreeItemId first = GetFirstVisibleItem();
+        const wxTreeItemId last = LastVisibleItem();
+        // The steps from the first visible row to the last, so that a page keeps one row in view.
+        int page = 0;
+        for (wxTreeItemId row = first; row != last; row = NextShown(row))
+            ++page;
+        const int rows = RowsForKey(event.GetKeyCode(), page > 0 ? page : 1, static_cast<int>(GetCount()));
+        if (rows == 0 || !first.IsOk()) {
+            event.Skip();
+            return;
+        }
+        if (rows < 0)
+            ScrollTo(WalkRows(first, -rows, [this](const wxTreeItemId& row) { return PrevShown(row); }));
+        else
+            ScrollTo(WalkRows(last, rows, [this](const wxTreeItemId& row) { return NextShown(row); }));
+        followRows();
+    });
     // A node that goes away mid-drag must not be used afterwards.
     Bind(wxEVT_TREE_DELETE_ITEM, [this](wxTreeEvent& event) {
         const wxTreeItemId item = event.GetItem();
@@ -91,6 +179,9 @@
     m_ptLastMouse = event.GetPoint();
     if (!HasCapture())
         CaptureMouse();
+    // The keys that steer the drag reach only the window with the focus.
+    if (!HasFocus())
+        SetFocus();
     m_scrollTimer.Start(kScrollTickMs);
     UpdateDragCursor();
 }
@@ -102,16 +193,16 @@
         return;
     }
     m_ptLastMouse = event.GetPosition();
-    // Each move restarts the one-shot timer, so it fires after 800 ms without movement, not 800 ms
-    // after reaching a node.
+    // Each move, and each scrolling by wheel or key, restarts the one-shot timer, so it fires after
+    // 800 ms without movement, not 800 ms after reaching a node.
     m_hoverTimer.StartOnce(kHoverMs);
     int flags = 0;
     const wxTreeItemId item = HitTest(m_ptLastMouse, flags);
+    // ShowDropTarget heeds the left strip for a node; where no node is hit the strip still means
+    // the root.
     if (item.IsOk())
         ShowDropTarget(item);
-    // The strip along the left edge means "under the root"; the node under
-    // the cursor stays highlighted all the same.
-    if (m_ptLastMouse.x < kLeftStripPx)
+    else if (m_ptLastMouse.x < kLeftStripPx)
         m_hDropItem = wxTreeItemId();
     UpdateDragCursor();
 }
@@ -163,7 +254,9 @@
     }
     // Set even when the highlight did not change: the left strip clears m_hDropItem but leaves the
     // highlight, so moving from the strip back onto the same node has to make it the target again.
-    m_hDropItem = item;
+    // The strip along the left edge means "under the root", whether the mouse or the rows moved;
+    // the node stays highlighted all the same.
+    m_hDropItem = m_ptLastMouse.x < kLeftStripPx ? wxTreeItemId() : item;
 }
 
 // Feeds DecideDrop the same kinds, depths and sibling test as DropItem does, so that the cursor
@@ -285,7 +378,7 @@
             ScrollTo(prev);
         // The rows may have moved under a resting cursor, so the target is set here without
         // waiting for a mouse move. At the very top nothing scrolls, and the first visible node
-        // becomes the target all the same.
+        // becomes the target all the same, except in the left strip, where it is only highlighted.
         ShowDropTarget(GetFirstVisibleItem());
     } else {
         const wxTreeItemId next = NextShown(LastVisibleItem());
